The property bag tests never exercise `readDouble`, so a regression that loses a fraction or turns unreadable text into zero would go unnoticed. Please cover it: fractional, whole, very large and zero numbers and numeric text should be read back exactly, absent keys should give the caller's default, and non-numeric or partly numeric text should be refused with a type mismatch quoting the key.

The opening comment says the typed readers produce an integer, string or boolean, and the cases follow that list. `readDouble` is declared beside those readers and its contract is specific: a number is accepted, numeric text is accepted, and other text is refused with error 13 naming the key. The comment "Missing keys give the defaults, of every type" sits above checks for a 16-bit integer, a string and a bool, with no double among them. The reader probably works already, so what is missing is a check that keeps it working.

The refusals belong in the existing table. Its loop already checks both the `TypeMismatch` number and the quoted key for each entry, so a double case needs only a key, a stored value and a reader. I want two texts there. "wide" has no number in it at all, while "2.5x" starts with one. The second matters more, because a parser that stops at the first bad character would return 2.5 and look correct to anyone who only tried plain words.

The accepted values deserve their own test, since what they pin down is specific to doubles. The table already refuses 1e300 through `readInt32`, as it is beyond every integer. The same stored value read through `readDouble` has to come back as 1e300. If `readDouble` were ever routed through an integer conversion, 1e300 would be refused or mangled, and 2.5 would be refused or lose its fraction. Today no check here would catch either fault; with the new cases, both reads are compared with the exact number stored. A stored integer 3 should also read as 3.0, and the text "-0.75" should read as -0.75, which covers the sign as well as the decimal point.

Defaults need care in two situations. A stored 0.0 must win over a default of 9.5, because zero is a real value and not a sign that the key is absent. A key that was never written must give the fractional default unchanged, so I use -1.5. I also want the round trip through a bag that omits defaults: writing 1.25 with a default of 1.25 stores nothing, and reading with that same default gives 1.25 again. That is how a form file would treat such a property, and it ties the bag and the reader together for a fractional value.

Exact comparison with `EXPECT_EQ` is safe here. The fractions 2.5, -0.75, -1.5 and 1.25 are all exactly representable in binary, and 1e300 is compared with the same literal that was stored, so no tolerance is needed and none should hide a small loss. I keep the text cases to forms the contract clearly settles, and leave padded or empty text out of the double checks. The opening comment should mention doubles too, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the in-memory property bag and the typed read helpers built on it. The bag keeps keys in
  * the order they were first written and logs every key read. It answers the caller's default for a
  * missing key, and it can drop any write whose value equals its default. The typed readers turn
- * what a host stored into an integer, string or boolean; when a value cannot be converted they
- * throw a type-mismatch error whose text quotes the key. Each test builds its own bag, so the
+ * what a host stored into an integer, double, string or boolean; when a value cannot be converted
+ * they throw a type-mismatch error whose text quotes the key. Each test builds its own bag, so the
  * tests share no state.
  */
 #include "frame/BagValues.h"
@@ -78,6 +78,9 @@
         {"Byte", 256, [](auto &b, auto &k) { vq::bag::readByte(b, k, 0); }},
         // Beyond every integer: refused, not converted.
         {"Huge", 1e300, [](auto &b, auto &k) { vq::bag::readInt32(b, k, 0); }},
+        {"Scale", QStringLiteral("wide"), [](auto &b, auto &k) { vq::bag::readDouble(b, k, 0); }},
+        // A number at the start of the text is not enough: the whole text must be numeric.
+        {"Zoom", QStringLiteral("2.5x"), [](auto &b, auto &k) { vq::bag::readDouble(b, k, 0); }},
     };
     for (const auto &[key, stored, read] : cases) {
         MemoryPropertyBag bag;
@@ -119,3 +122,28 @@
     EXPECT_EQ(vq::bag::readString(bag, QStringLiteral("None"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_TRUE(vq::bag::readBool(bag, QStringLiteral("None"), true));
 }
+
+TEST(BagValues, DoublesKeepTheirFractionAndTheirRange)
+{
+    MemoryPropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Fraction"), 2.5);
+    bag.WriteProperty(QStringLiteral("Digits"), QStringLiteral("-0.75"));
+    bag.WriteProperty(QStringLiteral("Whole"), 3);
+    bag.WriteProperty(QStringLiteral("Huge"), 1e300);
+    bag.WriteProperty(QStringLiteral("Zero"), 0.0);
+
+    EXPECT_EQ(vq::bag::readDouble(bag, QStringLiteral("Fraction"), 0), 2.5);
+    EXPECT_EQ(vq::bag::readDouble(bag, QStringLiteral("Digits"), 0), -0.75);
+    EXPECT_EQ(vq::bag::readDouble(bag, QStringLiteral("Whole"), 0), 3.0);
+    // Too large for the integer readers, but an ordinary double.
+    EXPECT_EQ(vq::bag::readDouble(bag, QStringLiteral("Huge"), 0), 1e300);
+    // A stored zero is a value, so the default is not used.
+    EXPECT_EQ(vq::bag::readDouble(bag, QStringLiteral("Zero"), 9.5), 0.0);
+    EXPECT_EQ(vq::bag::readDouble(bag, QStringLiteral("None"), -1.5), -1.5);
+
+    // A fractional default dropped on writing is given back on reading.
+    bag.setOmitDefaults(true);
+    bag.WriteProperty(QStringLiteral("Scale"), 1.25, 1.25);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Scale")));
+    EXPECT_EQ(vq::bag::readDouble(bag, QStringLiteral("Scale"), 1.25), 1.25);
+}
